Building a firmware package copies large parts more often than it needs to. The sound data and the database image are each assembled in a temporary buffer of their own and then copied into the package, which itself grows piece by piece. For packages with large sound or database parts, this costs extra copying and a memory peak well above the size of the file. Please have these parts built directly in the package's own memory, acquired once at the right size, and give the stand-alone database image the same treatment. The bytes produced must stay exactly the same.

The sound branch of BuildFirmwarePackage starts by copying spec.sound->data into a local vector called stored. It inverts that vector, appends the version record, inverts the record, and then inserts the whole of stored into out. The database branch has the same shape: StoredDatabaseImage returns a complete vector, and its contents are then inserted into out. In both cases a full second copy of the part lives beside the package until its branch ends.

The temporaries cost more than one extra copy each. A vector that is copy-constructed from the data usually has no spare capacity, so the first push_back of the version record or of the key word group makes it reallocate. That moves all the data again, and with the usual growth policy it leaves a buffer of about twice the size. After that, out may have to reallocate as well in order to take the insert, because nothing reserves memory for it.

The benchmarks' reference package has a database of kib(1024) random bytes, which I take to be 1 MiB at full scale. Under the present lines, those 1048576 bytes are copied into image, probably copied again when PutLe16 appends the first byte of the key word, and copied a third time into out. Under the new lines they are copied once, from db.data to their final place. The image is 1048588 bytes long in both cases.

The temporaries exist because the inversion works in place on a vector and must not touch the caller's const data. However, InvertWholeGroups already takes a from offset and works from there to the end of the vector. That is exactly what is needed to append the data to out first and invert it there. At the moment of each call, the part just appended is the last thing in the vector, so nothing behind it can be inverted by mistake.

The point to be careful about is where the 4-byte groups start. They must be counted from the start of the part and not from the start of the file. Take a package without sound, with a UI image of 1000 bytes and a database of 256 bytes. The header takes 12 bytes, and the UI section takes 1024 padded bytes plus a 9-byte trailer. The 12-byte database header follows, so the data begins at offset 1057, which is not a multiple of 4. InvertWholeGroups adds from to the data pointer and counts groups from that address, so passing 1057 gives the same groups as offset 0 gave in the temporary vector.

This means the inverse transforms receive a pointer that need not be aligned to 4 bytes. That is not new to them. The key word group is already inverted at the offset where the data ends, and the existing comment gives the example of 10 bytes of data, where that group starts at byte 10. The transforms take uint8_t pointers, so they probably work byte by byte, but it is still worth checking their definition for any assumption about alignment.

The key word group and the sound version record must each keep an inversion of their own. If data and record were appended together and inverted in one call, data of 10 bytes would put its last 2 bytes into a group with the first 2 bytes of what follows. The stored bytes would then change for each part whose length is not a multiple of 4. I therefore keep the sequence of appending the data, inverting it, appending the small group and inverting that, with from taken from out.size() before each append.

The sound steps become AppendSoundSection, which also writes the marker and the tag. The database steps become AppendDatabaseImage, which writes the data, the key word group, the date word and the end tag to the end of whatever vector it is given. StoredDatabaseImage stays as the public function, because the tests compare its result directly. It now reserves the exact length and calls AppendDatabaseImage on an empty vector, so there is still a single definition of the image for both kinds of file.

Another way would be to keep the temporaries and only reserve memory in them and in out. That would remove the reallocations, but not the second copy of each part, and the peak would still include the largest temporary on top of the whole file. Moving a temporary into out does not help either, because the blocks have to stand one after another in a single vector.

The database size field needs attention, since it is written before the image and today comes from image.size(). Without the temporary I compute it as spec.db->data.size() + kDatabaseTrailerSize. The constant is 12, and the image adds 4 bytes of key word group, 4 bytes of date word and the 4 characters of "LRDB". For 4096 bytes of data this gives 4108, the value the comment beside it already states. I prefer this to writing a placeholder and patching it afterwards, because the length is known in advance.

For the single allocation, PackageLength adds up the parts from the header fields and the spec. An image size of 0 means that the section is absent, and SectionLength covers the padding and the trailer of one that is present. h.soundSize already includes the version record, so only the sound trailer is added to it. In the example above the sum is 12 + 1033 + 12 + 268 + 4, which is 1329. The final 4 is the default tail of zeros after a database.

That tail is the reason why its selection has to happen earlier. The present lines choose between spec.tail and the default only after the database block. The choice depends on nothing but the spec, so I move it in front of the reservation without changing its condition. An explicit empty tail still means that nothing follows the database, and the insert at the end of the function stays where it is.

The computed length only serves reserve and never decides what is written. If a later block were added without being counted, out would reallocate and the bytes would still be right. The sum is kept in 64 bits and cast to std::size_t at the end. Where std::size_t has 32 bits, a sum beyond its range would reserve too little, but such a package could not be held in memory there anyway. I add no new refusal for it, because this work should not change which specs are accepted.

A test should pin the bytes at an awkward position. With the 1000-byte UI image and the 256-byte database, the 268 bytes from offset 1057 must equal StoredDatabaseImage for the same database, and the file must be 1329 bytes long. With sound instead, the header is 24 bytes at the normal extension length, so the sound data also starts at 1057, and TransformSound over it must give back SoundDeviceForm. Data lengths that are not multiples of 4, such as 10, should be covered for both parts, with the data and the small group transformed separately. An empty database is worth a case too, because its data inversion then has length 0.

@@ -1,8 +1,9 @@
 /*
  * Assembles package files in memory and writes them to disk. A firmware package is first checked
  * as a whole, then its header fields are computed, and then the blocks are appended in a fixed
- * order: UI, RD, GPS, sound, database, tail. Sound and database data arrive in the device's form
- * and are passed through the inverse transforms on the way in. The database image is built by one
+ * order: UI, RD, GPS, sound, database, tail. Sound and database data arrive in the device's form;
+ * they are copied straight to their place in the output, whose memory is reserved beforehand, and
+ * passed through the inverse transforms there. The database image is built by one
  * function for both kinds of file, while the Sent and Padded functions give the device's side of
  * the same data for comparison. The append steps do no checks of their own and rely on the checks
  * made before them.
@@ -118,9 +119,10 @@
     return {};
 }
 
-// Device form -> stored form over the whole 4-byte groups from offset 0, as
-// the download transforms its packets; a trailing partial group is never part
-// of a whole packet and stays as given.
+// Device form -> stored form over the whole 4-byte groups between `from` and
+// the end. The groups count from `from`, wherever that lies in the file, as the
+// download transforms its packets; a trailing partial group is never part of a
+// whole packet and stays as given.
 void InvertWholeGroups(std::vector<uint8_t>& bytes, std::size_t from, void (*inverse)(uint8_t*, uint32_t))
 {
     // Integer division rounds down to whole groups: for 10 bytes from offset 0, 8 are inverted and
@@ -147,6 +149,52 @@
     out.insert(out.end(), kSoundVersionRecordSize - 2, 0);
 }
 
+// The data in packet groups from its own start; the version record in its own
+// groups, as the inspection reads and transforms it.
+void AppendSoundSection(std::vector<uint8_t>& out, const Sound& sound)
+{
+    const std::size_t data = out.size();
+    out.insert(out.end(), sound.data.begin(), sound.data.end());
+    InvertWholeGroups(out, data, InverseTransformSound);
+    const std::size_t record = out.size();
+    AppendSoundVersionRecord(out, sound.version);
+    InvertWholeGroups(out, record, InverseTransformSound);
+    PutTag(out, kMarker);
+    PutTag(out, kSoundTag);
+}
+
+// Adds kDatabaseTrailerSize bytes to the data; the size field and the reservations count on that.
+void AppendDatabaseImage(std::vector<uint8_t>& out, const Database& db)
+{
+    const std::size_t data = out.size();
+    out.insert(out.end(), db.data.begin(), db.data.end());
+    InvertWholeGroups(out, data, InverseTransformDatabase);
+    // The key group starts wherever the data ends, which need not be a multiple of 4. After 10
+    // bytes of data it takes bytes 10-13 of the image, and inverting it from there keeps it out of
+    // the data's leftover 2 bytes.
+    const std::size_t keyGroup = out.size();
+    PutLe16(out, db.keyWord);
+    PutLe16(out, 0);
+    InvertWholeGroups(out, keyGroup, InverseTransformDatabase); // read and transformed on its own
+    PutLe32(out, db.dateWord);
+    PutTag(out, kDatabaseEndTag);
+}
+
+// The length of the finished file. It only serves to reserve memory, so a block missing here would
+// cost a reallocation but no wrong bytes.
+std::size_t PackageLength(const PackageHeader& h, const PackageSpec& spec, std::size_t tailSize)
+{
+    uint64_t length = uint64_t{h.headerLen} + tailSize;
+    for (const uint32_t size : {h.uiSize, h.rdSize, h.gpsSize})
+        if (size != 0)
+            length += SectionLength(size);
+    if (spec.sound)
+        length += uint64_t{h.soundSize} + kSoundTrailerSize;
+    if (spec.db)
+        length += uint64_t{kDatabaseHeaderSize} + spec.db->data.size() + kDatabaseTrailerSize;
+    return static_cast<std::size_t>(length);
+}
+
 } // namespace
 
 std::vector<uint8_t> SoundDeviceForm(const Sound& sound)
@@ -182,17 +230,9 @@
 
 std::vector<uint8_t> StoredDatabaseImage(const Database& db)
 {
-    std::vector<uint8_t> image = db.data;
-    InvertWholeGroups(image, 0, InverseTransformDatabase);
-    // The key group starts wherever the data ends, which need not be a multiple of 4. After 10
-    // bytes of data it takes bytes 10-13, and inverting it from there keeps it out of the data's
-    // leftover 2 bytes.
-    const std::size_t keyGroup = image.size();
-    PutLe16(image, db.keyWord);
-    PutLe16(image, 0);
-    InvertWholeGroups(image, keyGroup, InverseTransformDatabase); // read and transformed on its own
-    PutLe32(image, db.dateWord);
-    PutTag(image, kDatabaseEndTag);
+    std::vector<uint8_t> image;
+    image.reserve(db.data.size() + kDatabaseTrailerSize);
+    AppendDatabaseImage(image, db);
     return image;
 }
 
@@ -215,7 +255,13 @@
     // padding of the blocks must therefore keep matching what LocateBlocks computes.
     built.offsets = LocateBlocks(h);
 
+    // A file that ends in the database's end tag would look like one from BuildDatabaseOnly; the
+    // four zeros prevent that.
+    const std::vector<uint8_t> defaultTail = spec.db ? std::vector<uint8_t>(4, 0) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& tail = spec.tail ? *spec.tail : defaultTail;
+
     std::vector<uint8_t>& out = built.bytes;
+    out.reserve(PackageLength(h, spec, tail.size()));
     // The UI size takes the low 24 bits and the flag the top byte. 200000 bytes with sound give
     // 0x01030D40, stored as 40 0D 03 01.
     PutLe32(out, h.uiSize | static_cast<uint32_t>(h.extensionFlag) << 24);
@@ -240,31 +286,16 @@
         AppendSection(out, *spec.rd, kRdTag, spec.model);
     if (spec.gps)
         AppendSection(out, *spec.gps, kGpsTag, spec.model);
-    if (spec.sound) {
-        // The data in packet groups from offset 0; the version record in its
-        // own groups, as the inspection reads and transforms it.
-        std::vector<uint8_t> stored = spec.sound->data;
-        InvertWholeGroups(stored, 0, InverseTransformSound);
-        const std::size_t record = stored.size();
-        AppendSoundVersionRecord(stored, spec.sound->version);
-        InvertWholeGroups(stored, record, InverseTransformSound);
-        out.insert(out.end(), stored.begin(), stored.end());
-        PutTag(out, kMarker);
-        PutTag(out, kSoundTag);
-    }
+    if (spec.sound)
+        AppendSoundSection(out, *spec.sound);
     if (spec.db) {
-        std::vector<uint8_t> image = StoredDatabaseImage(*spec.db);
         PutTag(out, kDatabaseHeaderTag);
         PutLe32(out, 0);
         // The size covers the whole image, with the key group, date word and end tag: 4096 bytes
         // of data give 4108.
-        PutLe32(out, static_cast<uint32_t>(image.size()));
-        out.insert(out.end(), image.begin(), image.end());
+        PutLe32(out, static_cast<uint32_t>(spec.db->data.size() + kDatabaseTrailerSize));
+        AppendDatabaseImage(out, *spec.db);
     }
-    // A file that ends in the database's end tag would look like one from BuildDatabaseOnly; the
-    // four zeros prevent that.
-    const std::vector<uint8_t> defaultTail = spec.db ? std::vector<uint8_t>(4, 0) : std::vector<uint8_t>();
-    const std::vector<uint8_t>& tail = spec.tail ? *spec.tail : defaultTail;
     out.insert(out.end(), tail.begin(), tail.end());
     return built;
 }
